The chat banner works out its place from its parent's width when a slide starts, and never again. If the window is resized afterwards, the banner stays at its old x. A narrower window can cut it off or hide it, and a wider one leaves it floating away from the edge. A banner that has already been dismissed can even come back into view when the window grows. Once a slide has started, the banner should keep its distance from the parent's right side through width changes, whether it is sliding, resting or dismissed. Slide timing and the dismiss block should stay as they are.

The position of the banner is decided once per slide. `dismiss` passes `QPoint(superview->width(), Top)` to `slideTo`, which hands that point to a `QPropertyAnimation` on `pos` as its end value. The parent's width is read at that moment and turned into a fixed x. Nothing in `slideTo` looks at the parent again, so a later resize leaves both the end value and the resting position at the old width.

The dismissed banner shows the problem most clearly. Take a parent 800 wide and a banner 168 wide. The slide out ends at x 800, exactly past the right edge. If the user then widens the window to 1200, the banner still covers x 800 to 968, which is now inside the window, so an old message reappears. With the new behaviour the width change of 400 is added to the position, the banner goes to x 1200, and it stays out of view.

A resting banner has the same fault in a milder form. Suppose that this banner rests at x 612 in the 800 wide parent, which leaves 20 to its right. In a parent shrunk to 600 it lies wholly outside and the message is lost, and in a parent of 1200 it hangs 420 from the edge. Shifting by the width change gives x 412 and x 1012, so the gap is 20 in both cases.

I want to shift by the difference in width rather than recompute an absolute target. An absolute target needs to know whether the banner is meant to be in or out of view, and `m_haveDismiss` is only a record that a dismissal has begun, not a description of where the last slide went. The difference works for any position measured from the right side. It also leaves y alone, so a change of height alone has no effect on the banner.

The natural tool for noticing the resize is an event filter on the parent. I put it in a small `QObject` subclass, `ParentWidthWatcher`, in the anonymous namespace. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its interface. It is a child of the banner, so it goes away with the banner, including when a dismiss block deletes the banner. It passes every event on through the base implementation, so the parent still handles its own resize.

The watcher cannot be set up in the constructor, because the toast manager creates the banner as `new ZQChatTipView(text, 5, m_timers)`, with no parent. `slideTo` is the better place: both slides go through it, and its end point has just been computed from the parent's current width. This also means that a banner that has not yet started a slide is not moved, so the owner remains free to place it first.

Each slide replaces the previous watcher instead of keeping one for the banner's lifetime. Two watchers would each add the difference, and the banner would move twice as far as it should. Starting afresh also sets the remembered width to the one that the new end point is based on. `watch` finds the old watcher among the banner's children with a `dynamic_cast`, because `qobject_cast` does not accept a class without `Q_OBJECT`.

I do not take the old width from the resize event. When a hidden widget is resized, Qt holds the event back until the widget is shown and then delivers it with an invalid old size, so a subtraction would give a wrong shift. The watcher therefore remembers the width itself and compares it with the parent's current one. If a parent is simply shown for the first time at an unchanged width, the difference is 0 and nothing moves. The watcher also checks that the resized widget is still the banner's parent, so a former parent cannot push the banner around after a reparenting.

A resize during a slide needs more care, because the running animation writes `pos` on each step and would overwrite a plain `move`. `shiftBanner` therefore shifts the start and end values of a running slide by the same amount. For a slide from x 800 to x 612 that is halfway, the banner is at 706. If the parent grows by 400, the ends become 1200 and 1012, and the halfway point becomes 1106, again exactly 400 further. The animation keeps its clock, so the slide still ends when it would have, and `finished` still fires once.

I considered calling `slideTo` again with a new target on every resize, but dragging a window edge would then restart the full duration over and over. It would also stop the old animation, which does not emit `finished` when stopped midway, so the dismiss block could be lost unless it were carried across. Adjusting the running animation avoids both problems.

To shift the start, I have to know it. Today no start value is set and the animation takes the current position when it starts. I set `pos()` explicitly instead, just before the start, which is the same point, so a slide that interrupts another still begins where the banner is. The comment there has to change with it. A finished slide is another trap: `DeleteWhenStopped` deletes it later through the event loop, so `m_slide` can still point to a stopped animation. `shiftBanner` therefore checks the state, and moves the widget directly when the slide is stopped or gone.

Tests should resize the parent in each phase: in the middle of a slide, at rest, and after the slide out, both wider and narrower, and check that the distance to the right side is unchanged. A resize after the second slide should shift the banner once, which guards against a leftover watcher. A test should also resize during the slide out and check that the dismiss block runs exactly once, with the banner at the parent's new width. A change of height alone should leave the position as it is.

@@ -2,7 +2,8 @@
  * Shows a chat message as a banner that slides in at its parent's right side and out again.
  * `showAnimation` starts the slide and, if asked, a timer that ends in `dismiss`; the owner may
  * also call `dismiss` itself. Both slides go through `slideTo`, and the dismiss block runs once
- * the banner is out of view.
+ * the banner is out of view. From the first slide on, the banner keeps its distance from the
+ * parent's right side when the parent's width changes, in view or out of it.
  */
 #include "ZQChatTipView.h"
 
@@ -10,6 +11,7 @@
 #include "platform/threading/ZQTimerSource.h"
 #include "ui/ZQControlHelpers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -21,6 +23,65 @@
 constexpr int IconWidth = 48;
 constexpr int Gap = 10;
 constexpr int LabelMaxWidth = 252;
+
+// Reports each change in the width of a banner's parent. It is a child of the banner, so it goes
+// away with it.
+class ParentWidthWatcher : public QObject {
+public:
+    using Changed = std::function<void(int dx)>;
+
+    // Watches the banner's present parent, which must exist, from its present width on. An earlier
+    // watcher is replaced, as two would report each change twice.
+    static void watch(QWidget* banner, Changed changed) {
+        const QObjectList children = banner->children();
+        for (QObject* child : children) {
+            if (dynamic_cast<ParentWidthWatcher*>(child))
+                delete child;
+        }
+        new ParentWidthWatcher(banner, std::move(changed));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* superview = m_banner->parentWidget();
+        if (event->type() == QEvent::Resize && watched == superview) {
+            // The event's old size is invalid when the parent was resized while hidden, so the
+            // width is remembered here.
+            const int dx = superview->width() - m_width;
+            m_width = superview->width();
+            if (dx != 0)
+                m_changed(dx);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ParentWidthWatcher(QWidget* banner, Changed changed)
+        : QObject(banner)
+        , m_banner(banner)
+        , m_width(banner->parentWidget()->width())
+        , m_changed(std::move(changed)) {
+        banner->parentWidget()->installEventFilter(this);
+    }
+
+    QWidget* m_banner;
+    int m_width;
+    Changed m_changed;
+};
+
+// Moves the banner sideways by `dx`, together with its slide if one is running.
+void shiftBanner(QWidget* banner, QPropertyAnimation* slide, int dx) {
+    const QPoint shift(dx, 0);
+    // A finished slide exists until the event loop deletes it, so its state counts as well.
+    if (!slide || slide->state() == QAbstractAnimation::Stopped) {
+        banner->move(banner->pos() + shift);
+        return;
+    }
+    // A running slide sets the position itself. With both ends shifted alike, it goes on from the
+    // shifted position and still ends on time.
+    slide->setStartValue(slide->startValue().toPoint() + shift);
+    slide->setEndValue(slide->endValue().toPoint() + shift);
+}
 
 } // namespace
 
@@ -77,6 +138,8 @@
     if (m_haveDismiss || !superview)
         return;
     m_haveDismiss = true;
+    // This is just past the right edge. If the superview widens later, the banner moves along and
+    // stays out of view.
     slideTo(QPoint(superview->width(), Top), [this] {
         // The block is moved to a local first, so it runs once and stays alive even if it deletes
         // this banner. No member is touched after it.
@@ -106,11 +169,14 @@
         m_slide->stop();
     auto* slide = new QPropertyAnimation(this, "pos", this);
     slide->setDuration(SlideMs);
-    // No start value is set, so the slide begins wherever the banner is, even halfway through an
-    // earlier slide.
+    // The slide begins wherever the banner is, even halfway through an earlier slide. The start is
+    // set explicitly so that `shiftBanner` can shift it.
+    slide->setStartValue(pos());
     slide->setEndValue(end);
     if (finished)
         connect(slide, &QAbstractAnimation::finished, this, std::move(finished));
     m_slide = slide;
+    // `end` was computed from the parent's present width, so changes are counted from here.
+    ParentWidthWatcher::watch(this, [this](int dx) { shiftBanner(this, m_slide, dx); });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
